The serial port only opens at rates from 300 to 115200 baud. Many adapters run faster, and termios has constants for those rates, but 230400 or 921600 is rejected before the device is tried. Please support the faster termios rates, up to 4000000 baud.

Not every device can run at every rate, and a driver may quietly pick another one. Opening at any rate, old or new, should therefore fail as a bad rate when the device settles on a different one. The reason should name both rates where possible, and the line should get its former settings back.

The limit comes from SpeedOf. It is a switch that maps ten integers, 300 to 115200, to their termios constants and returns 0 for anything else. The comment above it says that Open turns that 0 into BadRate before it touches the device, and IsSupportedRate is simply a test that SpeedOf is not 0. A rate such as 921600 is therefore refused by this mapping alone, although termios on Linux defines B921600 and the hardware may handle it.

The Linux termios header has thirteen more constants above 115200: 230400, 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. I want all of them, because leaving some out would only move the arbitrary limit. Rates without a constant, such as 250000, stay unsupported. They would need the kernel's separate interface for arbitrary speeds, which is a larger step and does not combine easily with the termios header used here.

Adding the rates alone is not enough. Up to 115200, nearly any device can probably follow the request. Above that, support varies between adapters and drivers, so a refused rate becomes an ordinary event. The present code only checks whether tcsetattr returns 0 and then goes on to flush the line. POSIX lets tcsetattr succeed when any of the requested changes could be made, so a 0 does not prove that the speed was among them.

When a Linux driver cannot produce a speed, it commonly writes the speed it chose into the terminal settings. Today the port would open normally in that case, and the user would see garbage or silence with no explanation. The cure is to call tcgetattr after tcsetattr and compare the reported speed with the requested one. I compare only the output speed: Open requests one rate for both directions, and a driver that falls back will normally do so for both.

For the error kind, BadRate fits better than SetupFailed, because SerialPort.h describes it as a rate the line does not know. Both kinds count as setup errors in PortError::IsSetupError, so a caller that asks only that question treats them alike. If the second tcgetattr itself fails, the device has most likely just disappeared. That case can share the existing SetupFailed branch and its "cannot set the line" text, because the settings could not be confirmed.

The message should help the user pick a better rate, so it should name the speed the driver chose. That requires a mapping from speed_t back to a number, and a switch only works in one direction. I therefore replace it with one table of pairs, kRates. SpeedOf searches it by number, and a small RateText searches it by constant. A second switch for the reverse direction would repeat 23 rates and could drift from the first. A linear search over 23 entries costs nothing that matters next to opening a device.

A driver may also settle on a speed that has no constant in the table. RateText then returns "another rate" instead of a number. I prefer that to printing the raw speed_t, because the constants are not guaranteed to equal the baud rate and a raw value could mislead the user. The refusal still happens, and the requested rate is still in the message.

A refused open should not leave the device at a speed nobody asked for. Line settings can outlive a descriptor, for instance while another program holds the same device. I therefore keep a copy of the settings from the first tcgetattr, before cfmakeraw changes them, and apply it again before closing the descriptor. The result of that call is ignored, because the open has already failed and the rate is the reason worth reporting. The member descriptor is set only after this check, so a refused rate never leaves a half-open port.

Take 921600 as the first example. Today SpeedOf(921600) returns 0, so IsSupportedRate(921600) is false and Open answers BadRate without trying the device. With the table, SpeedOf returns B921600, IsSupportedRate is true, and Open succeeds if the device reports B921600 back. For a second example, suppose a device at /dev/ttyUSB0 is asked for 3000000 and its driver settles on 9600. The open then fails with BadRate and the reason "/dev/ttyUSB0: the device does not take 3000000 baud (it chose 9600 baud)".

The check applies to the ten old rates too, and this is a difference a caller can notice. A device asked for 57600 that settles on 38400 opens today and would be refused from now on. I think that is right, since such a line cannot carry the agreed traffic anyway. The meaning of IsSupportedRate also deserves a comment: true says that termios knows the rate, and only Open can find out whether a particular device takes it.

The timing in ReadAtLeast needs no new arithmetic. Its slack is the larger of two byte times and 1 ms. At 115200 baud two bytes already take only 0.17 ms, so the 1 ms floor applies there. At 4000000 baud with ten bits per byte, two bytes take 0.005 ms and the same floor applies. I only extend the comment there, so that nobody reads 115200 as the highest rate. The description at the top of the file should also mention that Open verifies the rate.

Tests should pin down that IsSupportedRate accepts the new rates as well as the old ones, and still rejects 0, 250000 and other numbers outside the table. A pseudo-terminal probably stores whatever speed it is given, so opening one at 921600 and at 4000000 should succeed and cover the read-back on the good path. That same property makes the refusal hard to provoke without hardware or a substitute for the termios calls. I would check that path by hand with an adapter whose top speed is below 4000000.

@@ -4,7 +4,8 @@
  * bytes through Read, then sleeps through the wire time of the missing ones. An eventfd that lives
  * as long as the object lets InterruptWait end a wait from another thread, and the wait that
  * notices the signal clears it. When a read or write fails for good, LoseLine records the reason,
- * which stays until the next Open.
+ * which stays until the next Open. Open reads the rate back from the device and refuses the line
+ * when the device settled on another one.
  */
 #include "core/TermiosSerialPort.h"
 
@@ -20,22 +21,39 @@
 namespace platform {
 namespace {
 
+struct Rate {
+    int baudRate;
+    speed_t speed;
+};
+
+// The termios rates from 300 baud up. Whether a device can run at one of them, the fast ones above
+// all, shows only when Open sets it.
+constexpr Rate kRates[] = {
+    {300, B300},         {600, B600},         {1200, B1200},       {2400, B2400},
+    {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},
+    {57600, B57600},     {115200, B115200},   {230400, B230400},   {460800, B460800},
+    {500000, B500000},   {576000, B576000},   {921600, B921600},   {1000000, B1000000},
+    {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000},
+    {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+};
+
 // 0 stands for an unsupported rate; Open turns it into BadRate before it touches the device.
 speed_t SpeedOf(int baudRate)
 {
-    switch (baudRate) {
-    case 300: return B300;
-    case 600: return B600;
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: return 0;
-    }
+    for (const Rate& rate : kRates)
+        if (rate.baudRate == baudRate)
+            return rate.speed;
+    return 0;
+}
+
+// For messages. A driver may settle on a rate that is not in the table; it is then not given as a
+// number, because a speed_t need not equal the baud rate.
+std::string RateText(speed_t speed)
+{
+    for (const Rate& rate : kRates)
+        if (rate.speed == speed)
+            return std::to_string(rate.baudRate) + " baud";
+    return "another rate";
 }
 
 // Truncates, so less than a millisecond left counts as 0 and the callers take it as the time-out.
@@ -72,6 +90,7 @@
 
 bool TermiosSerialPort::TakeInterrupt() { return TakeWake(m_wakeFd); }
 
+// True means that termios knows the rate; a device may still refuse it, which only Open finds out.
 bool TermiosSerialPort::IsSupportedRate(int baudRate) { return SpeedOf(baudRate) != 0; }
 
 PortError TermiosSerialPort::Open(const std::string& device, int baudRate)
@@ -110,6 +129,7 @@
         ::close(fd);
         return error;
     }
+    const termios before = tio; // put back when the device does not take the rate
     ::cfmakeraw(&tio);
     // cfmakeraw does not touch the stop bits or hardware flow control, so they are cleared here.
     // CLOCAL ignores the modem control lines and CREAD turns the receiver on.
@@ -122,8 +142,20 @@
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+    // tcsetattr also succeeds when the driver took only some of the settings, so they are read back
+    // to check the rate.
+    termios taken{};
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0 || ::tcgetattr(fd, &taken) != 0) {
         PortError error{PortErrorKind::SetupFailed, device + ": cannot set the line (" + std::strerror(errno) + ")"};
+        ::close(fd);
+        return error;
+    }
+    // A driver that cannot run the line at this rate reports the one it chose instead.
+    const speed_t takenSpeed = ::cfgetospeed(&taken);
+    if (takenSpeed != speed) {
+        PortError error{PortErrorKind::BadRate, device + ": the device does not take " + std::to_string(baudRate) +
+                                                    " baud (it chose " + RateText(takenSpeed) + ")"};
+        ::tcsetattr(fd, TCSANOW, &before);
         ::close(fd);
         return error;
     }
@@ -238,7 +270,8 @@
     // has come. A line that has gone quiet hands over what came: the sender paused.
     const auto byteTime = std::chrono::duration_cast<SteadyTime::duration>(ByteTime(m_baudRate));
     const SteadyTime::duration quiet = QuietLine(m_baudRate);
-    // At 9600 baud two bytes give 2.1 ms; at 115200 they would give 0.17 ms, so the 1 ms applies.
+    // At 9600 baud two bytes give 2.1 ms; at 115200 they would give 0.17 ms, and at 4000000 only
+    // 0.005 ms, so the 1 ms applies.
     auto slack = std::max<SteadyTime::duration>(2 * byteTime, std::chrono::milliseconds(1));
     SteadyTime lastByte = std::chrono::steady_clock::now();
     bool cameLastRound = true;
